The drone gimbal tests promise more than they check. Their introduction says that the photo files are read again only when the list of photos changed, yet no test changes a list after the first answer, so an answer that is never renewed would pass. The deletion that should prove the kept answer is not checked either. In the packet cases, yaw is the only angle ever left out of an otherwise complete packet. Please cover a changed list in both directions, a kept negative answer, each missing angle in both packet forms, and a kept packet that lacks its yaw.

The comment that introduces these tests states two things about the lens page: one photo without its yaw disables placing by metadata, and the files are read again only when the list of photos changed. The second statement has two halves. The files must not be read while the list is the same, and they must be read once it is different. EveryPhotoMustCarryTheAnglesAndFilesAreReadOnlyForANewList checks only the first half, because it ends right after asking the same list a second time.

That leaves a real hole. Suppose the page worked out its answer once per document and never again. The test would still see true twice and pass, while a user who adds a photo without angles would keep an enabled box. The declaration of allPhotosHaveGimbalAngles says that the answer is kept with the document and worked out again only when its list of paths changed, so a changed path or an added photo is the documented trigger, and a test can rely on it.

The first half is also weaker than it looks. The loop calls std::remove on each photo's path and ignores the result. If a deletion failed, the files would still be there, a second reading would find the same angles, and the final EXPECT_TRUE would say nothing about a kept answer. I compare the result of std::remove with 0, so that the precondition of the check is itself checked.

With the files gone, the same test can show the other half. I append one more photo with kElements and ask again. For the list of two photos with deleted files, the answer is true, because it is the kept one. For the list of three, the files have to be read, two of them no longer exist, and readXMPData is declared to answer "empty" when it has no packet. The packet table already expects false for "empty", so the box must be disabled. This also proves that the preceding true did not come from the disk.

A kept answer can be negative too. I start with a single photo with kNoYaw, which gives false, and then write kElements into the file at the same path. The list of paths is unchanged, so the answer must stay false although the disk now holds all three angles. Then I append a photo with kAttributes. The list has changed, both files carry the angles, and the answer becomes true. A page that kept only positive answers would fail at the second step, and a page that never renewed a refusal would fail at the last one.

Appending is only one way to change a list. The other is a different file behind an existing photo, with the number of photos unchanged. An implementation that compared only the number of paths would miss this. To express it, the fixture needs a way to give one photo a new file, which is what the loop body in photosWith already does for every photo it adds. I move that body into photoFile, which takes an index and a packet, and let photosWith call it. The files counter still gives every file its own name, so a replacement always has a new path.

With photoFile, one test walks through the three axes and both positions of a list of two photos. It replaces one file by a packet that lacks one gimbal angle and expects false, then replaces it by kElements and expects true. For example, with axis "Roll" and image 0, the list starts as two complete files and is enabled, then has an incomplete first file and is disabled, then has a complete first file again and is enabled. An implementation that looked only at the first or only at the last photo would fail at one of the two positions. Each expectation prints the axis and the index, since a bare failure inside a loop would not say which combination broke.

The packet table has a similar gap. Its entry for kNoYaw is an attribute packet that lacks the yaw, and nothing comparable leaves out the roll or the pitch. I derive the missing variants from the complete packets instead of writing six more long literals. The helper withFlightAngle renames one gimbal angle to the flight angle of the same axis, so "GimbalRollDegree" becomes "FlightRollDegree" and its value stays. This is a stricter input than a packet with the angle cut out, because a number for that axis is still present under a similar name. The expected result is false for all three axes in both forms.

The helper has to replace every occurrence, because the element form names an angle in its opening and its closing tag. Continuing the search from the position of the last replacement terminates, since the new text does not contain the gimbal name. For kElements and "Yaw", both tags change. For kAttributes and "Yaw", only the one attribute name changes.

I also add one positive case to the table. The declaration of xmpHasGimbalAngles says that each angle may be an element or an attribute, so the two forms may be mixed. The text is kNoYaw, which supplies roll and pitch as attributes, followed by kElements with its roll and pitch renamed, which supplies only the yaw as an element. Neither half is enough alone, and together they must be accepted. The function takes plain text, as the neighbouring cases without any XML envelope show, so joining two packets is acceptable here.

The last addition concerns a packet that the photo record keeps itself. The declaration says that photos without a packet of their own are read from their files, so a record with a packet should not be. I give the photo a file with kElements and set metadata.text to kNoYaw. The expected answer is false. If the page consulted the file whenever the kept packet fell short, the answer would be true, and the box would be enabled for a photo whose own data has no yaw.

Nothing in the program changes, and no existing expectation is dropped. The new expectations rest on the declared behaviour, and the one assumption that remains is that a deleted file goes through the registry's loaders quietly. That is probably so, because the registry is described as never showing a message itself. Finally, I reword the introduction, so that it speaks of a photo that lacks any of the angles and of files being read again when, and only when, the list changed.

@@ -1,7 +1,7 @@
 // The drone gimbal check of the lens page on photo files written with XMP
 // packets: the three angles as elements or as attributes enable placing by
-// metadata, one photo without its yaw disables it, and the files are read
-// again only when the list of photos changed.
+// metadata, one photo that lacks any of them disables it, and the files are
+// read again when, and only when, the list of photos changed.
 #include "ToolboxFixture.h"
 
 #include "core/PathUtils.h"
@@ -35,6 +35,16 @@
     "<rdf:Description xmlns:drone-dji=\"http://www.dji.com/drone-dji/1.0/\" drone-dji:GimbalRollDegree=\"+0.00\" "
     "drone-dji:GimbalPitchDegree=\"-90.00\"/>");
 
+// The packet with the gimbal's angle about this axis ("Roll", "Pitch",
+// "Yaw") renamed to the aircraft's own, so that the gimbal's is missing.
+std::string withFlightAngle(std::string xmp, const std::string& axis)
+{
+    const std::string gimbal = "Gimbal" + axis + "Degree";
+    for (size_t at = xmp.find(gimbal); at != std::string::npos; at = xmp.find(gimbal, at))
+        xmp.replace(at, gimbal.size(), "Flight" + axis + "Degree");
+    return xmp;
+}
+
 TEST(GimbalPacket, NeedsAllThreeAnglesInEitherForm)
 {
     struct Case {
@@ -45,6 +55,15 @@
         {kElements, true},
         {kAttributes, true},
         {kNoYaw, false},
+        // the aircraft's own angle does not stand in for the gimbal's
+        {withFlightAngle(kElements, "Roll"), false},
+        {withFlightAngle(kElements, "Pitch"), false},
+        {withFlightAngle(kElements, "Yaw"), false},
+        {withFlightAngle(kAttributes, "Roll"), false},
+        {withFlightAngle(kAttributes, "Pitch"), false},
+        {withFlightAngle(kAttributes, "Yaw"), false},
+        // roll and pitch as attributes, the yaw as an element
+        {kNoYaw + withFlightAngle(withFlightAngle(kElements, "Roll"), "Pitch"), true},
         {"", false},
         {"empty", false},
         // an attribute name without any quoted value after it
@@ -74,12 +93,15 @@
     void photosWith(const std::vector<std::string>& packets)
     {
         addPhotos(std::vector<std::pair<int, int>>(packets.size(), {64, 48}));
-        auto& images = project().document->images;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            const std::string path = temp.file("drone" + std::to_string(files++) + ".jpg");
-            ASSERT_TRUE(testsupport::writeJpegWithMetadata(path, {}, packets[i]));
-            images[images.size() - packets.size() + i]->workImage->_fileInfo.path = Utf8ToWString(path);
-        }
+        const size_t first = project().document->images.size() - packets.size();
+        for (size_t i = 0; i < packets.size(); ++i) photoFile(first + i, packets[i]);
+    }
+    // Gives one photo of the list a new file, under a new path, with this packet.
+    void photoFile(size_t image, const std::string& xmp)
+    {
+        const std::string path = temp.file("drone" + std::to_string(files++) + ".jpg");
+        ASSERT_TRUE(testsupport::writeJpegWithMetadata(path, {}, xmp));
+        project().document->images[image]->workImage->_fileInfo.path = Utf8ToWString(path);
     }
     bool enabled()
     {
@@ -101,14 +123,56 @@
 
     // The same list: the answer is kept, the files are not read again.
     for (InputImage* image : project().document->images)
-        std::remove(WStringToUtf8(image->workImage->_fileInfo.path).c_str());
+        EXPECT_EQ(std::remove(WStringToUtf8(image->workImage->_fileInfo.path).c_str()), 0);
     EXPECT_TRUE(enabled());
+
+    // A longer list: the files are read again, and the first two are gone.
+    photosWith({kElements});
+    EXPECT_FALSE(enabled());
 }
 
 TEST_F(GimbalPhotos, OnePhotoWithoutItsYawTurnsPlacingOff)
 {
     toolbox->focalPage->form().advancedBox->setChecked(true);
     photosWith({kElements, kNoYaw, kAttributes});
+    EXPECT_FALSE(enabled());
+}
+
+TEST_F(GimbalPhotos, ANewFileForOnePhotoIsReadWhereverItStands)
+{
+    toolbox->focalPage->form().advancedBox->setChecked(true);
+    photosWith({kElements, kAttributes});
+    ASSERT_TRUE(enabled());
+    for (const char* axis : {"Roll", "Pitch", "Yaw"}) {
+        for (size_t image = 0; image < 2; ++image) {
+            photoFile(image, withFlightAngle(kAttributes, axis));
+            EXPECT_FALSE(enabled()) << axis << " missing in photo " << image;
+            photoFile(image, kElements);
+            EXPECT_TRUE(enabled()) << axis << " back in photo " << image;
+        }
+    }
+}
+
+TEST_F(GimbalPhotos, ARefusalIsKeptUntilTheListChanges)
+{
+    toolbox->focalPage->form().advancedBox->setChecked(true);
+    photosWith({kNoYaw});
+    EXPECT_FALSE(enabled());
+
+    // All three angles now, but under the same path: not read again.
+    const std::string path = WStringToUtf8(project().document->images[0]->workImage->_fileInfo.path);
+    ASSERT_TRUE(testsupport::writeJpegWithMetadata(path, {}, kElements));
+    EXPECT_FALSE(enabled());
+
+    photosWith({kAttributes});
+    EXPECT_TRUE(enabled());
+}
+
+TEST_F(GimbalPhotos, AKeptPacketWithoutItsYawIsNotCompletedFromTheFile)
+{
+    toolbox->focalPage->form().advancedBox->setChecked(true);
+    photosWith({kElements});
+    project().document->images[0]->metadata.text = kNoYaw;
     EXPECT_FALSE(enabled());
 }
 
